With the logging analytics, the debug log for a clear, a fail or a continue shows only the level, the betting level and the stars or full-block flag. Whoever tunes a level also needs the phase reached, coins spent and gained, gold tiles, tiles left and the items used in order. Log these as well, and keep the existing messages as they are.

`GameClear`, `GameFail` and `Continue` in `LoggingPlayAnalytics` each receive a `const PlayParameter&` but leave it unnamed, so nothing in it reaches the log. The game manager passes its `playParameter_` on a fail and on a continue, and the struct has fields such as `phaseIndex` and `tileRemainCount` that exist to be read when a level's end or continue is reported. The data therefore arrives and the default outlet drops it. On a build that runs with this outlet, the log says that a level failed but not how far the play got or what was spent on it.

I want the three events to share one piece of formatting, because the same seven fields matter in each case and three long format strings would drift apart. A file-local function that takes the `PlayParameter` does this without touching the class declaration. It writes a second debug line after the existing one. Extending the existing lines would also work, but it would change texts that a log filter or a test may match exactly, whereas a separate line leaves them as they are. The cost is that a clear, a fail or a continue now produces two messages, so the comment saying that each call becomes a debug line has to mention the second one.

Take a fail on level 12 with betting 1, a full tray, phase 1, 900 coins spent, no coins gained, `goldTileCount` 2, `goldTileRemainCount` 1, 14 tiles left, and hint, hint, shuffle used. Today the log holds only "play: analytics game fail level 12 betting 1 full true". With the change that line is followed by "play: analytics param phase 1 coins spent 900 coins gained 0 gold tiles 2 gold left 1 tiles left 14 items 1,1,2". The items appear as numbers because `ItemConsumed` already logs its type through `static_cast<int>`, so the two kinds of line can be compared directly. Repeated items stay repeated, since the order of use is part of what is interesting.

An empty `usedItems` would leave the line ending in a bare "items ", which looks like a cut-off message, so that case prints "none". The item list is built before `LogDebug` gets to check the level, so the function first asks `LogEnabled` and returns when debug output is off. A release build then does not assemble a string that nobody reads. The nested `net` counters stay out of the line: they belong to the server reports, and including them would make it much longer.

A test can capture messages through the logging callback, call `GameFail` with a filled `PlayParameter`, and expect the old line followed by the new one with the items in order. A second case with no items should end in "items none". It is also worth pinning down that `GameStart`, which has no parameter record to show, still writes a single line.

@@ -6,8 +6,31 @@
 
 namespace croptangle::play {
 
+namespace {
+
+// Writes what the analytics events read of the play's record as a debug line of its own. The items
+// are the numbers of their types in the order of use, or "none".
+void LogPlayParameter(const PlayParameter& param) {
+  // The item list is built only for a log that takes it.
+  if (!engine::LogEnabled(engine::LogLevel::Debug)) return;
+  std::string items;
+  for (GameItemType type : param.usedItems) {
+    if (!items.empty()) items += ',';
+    items += std::to_string(static_cast<int>(type));
+  }
+  if (items.empty()) items = "none";
+  engine::LogDebug(
+      "play: analytics param phase {} coins spent {} coins gained {} gold tiles {} gold left {} "
+      "tiles left {} items {}",
+      param.phaseIndex, param.coinSpent, param.clearCoin, param.goldTileCount, param.goldTileRemainCount,
+      param.tileRemainCount, items);
+}
+
+}  // namespace
+
 // Carries the play's events out to the log, the server, the lobby, the shop and the mission
-// tracker. The logging classes turn each call into a debug line, while the network reports forward
+// tracker. The logging classes turn each call into a debug line (a clear, fail or continue adds a
+// second one with the play's parameters), while the network reports forward
 // the same arguments to the request builders through net_. Navigation uses the popup manager,
 // lobby callback and mission tracker given at construction, and falls back when one is absent.
 void LoggingPlayServerReports::GameEnd(int gid, int star, double clearTime, int status,
@@ -32,14 +55,18 @@
 void LoggingPlayAnalytics::GameStart(int level, int bettingLevel) {
   engine::LogDebug("play: analytics game start level {} betting {}", level, bettingLevel);
 }
-void LoggingPlayAnalytics::GameClear(int level, int stars, int bettingLevel, const PlayParameter&) {
+void LoggingPlayAnalytics::GameClear(int level, int stars, int bettingLevel, const PlayParameter& param) {
   engine::LogDebug("play: analytics game clear level {} stars {} betting {}", level, stars, bettingLevel);
+  LogPlayParameter(param);
 }
-void LoggingPlayAnalytics::GameFail(int level, int bettingLevel, const PlayParameter&, bool isFullBlock) {
+void LoggingPlayAnalytics::GameFail(int level, int bettingLevel, const PlayParameter& param,
+                                    bool isFullBlock) {
   engine::LogDebug("play: analytics game fail level {} betting {} full {}", level, bettingLevel, isFullBlock);
+  LogPlayParameter(param);
 }
-void LoggingPlayAnalytics::Continue(int level, int bettingLevel, const PlayParameter&) {
+void LoggingPlayAnalytics::Continue(int level, int bettingLevel, const PlayParameter& param) {
   engine::LogDebug("play: analytics continue level {} betting {}", level, bettingLevel);
+  LogPlayParameter(param);
 }
 void LoggingPlayAnalytics::ItemConsumed(GameItemType type, int level, int bettingLevel) {
   engine::LogDebug("play: analytics item {} consumed level {} betting {}", static_cast<int>(type), level,
